The Variant tests barely cover strings that hold numbers. Plus and minus are checked on two strings, but no arithmetic check mixes a string with a number, no logical check uses a string, and the one comparison of a string with a number is an equality. ReadNumber is not called directly, so the value it gives for a partly numeric text is unchecked. Please cover string operands in arithmetic, logic and ordering, and ReadNumber's results for whole, partial, too large and too small numbers. Formulas mix text and numbers, so a slip here would silently give wrong results.

The rules for String operands depend on what stands on the other side. Plus joins two strings, minus turns both into numbers, and a String next to a non-String counts as its number. The arithmetic checks cover the first two rules: `VarSub` of "5" and "2" gives 3.0, and `VarAdd` of the same pair gives "52". The third rule has no arithmetic check, although it is probably the case that formulas meet most, when a function returns text and the formula adds a number to it.

The gap matters because a plausible mistake passes today. Suppose `VarAdd` joined its operands as soon as one of them was a String. "5" plus "2" would still give "52", and the present lines would be satisfied. With the new lines, "5" plus the Integer 2 must give the Double 7.0, and so must the Integer 5 plus "2", so the mistake shows on either side. I compare with `SameAs(7.0)` because `SameAs` also compares the kind. Two whole numbers give a Double here, since the rule that yields an Integer applies to two integer kinds and a String is not one.

Comparison has a similar blind spot. The present check compares "2" with 2.0 and expects 0. An implementation that turned the number into text and compared the bytes could also return 0 for that pair, so the check does not tell the two approaches apart. "10" against 9.0 does: as numbers the result is positive, while as bytes it would be negative because '1' is below '9'. I put the pair "10" and "9" beside it, which must be negative, so that both rules stand next to each other. The comma shows the same contrast: "1,5" equals 1.5 as a number, but as text it is below "1.5", because the comma is 0x2C and the point is 0x2E.

For the logical operators, the checks nearby convert the Double 12.0 to an Integer and combine it with 3. A String should follow the same path, because anything other than Null that is not purely Boolean is handled bitwise on 32-bit integers. "6" and 3 give 2, "4" or "1" gives 5, and not of "0" gives -1. All three results must be of kind Integer. The pair of strings in the or case is deliberate, because plus treats two strings specially and the logical operators must not.

`ReadNumber` deserves direct calls because a conversion such as `AsDouble` can only succeed or fail. The function also reports the value of the longest well-formed beginning, and that value is lost once a conversion throws. For "1.5x" I expect false together with 1.5, for "1,2,3" false with 1.2, and for "2e" false with 2.0, since an exponent without digits is not part of the number. "abc" and "inf" have no numeric beginning and must give 0. I set the variable to 99 before each of these partial calls, so a function that forgot to store the 0 would be caught.

The limits of the double range behave differently at each end. "1e400" and "-1e400" must raise "Floating point overflow", because the rule speaks of the magnitude, while "1e-400" is simply 0. I leave the empty text out of the partial table, because the description of the return value reads ambiguously for a text that has no content at all, and I prefer not to pin down a guess.

I considered putting everything into one new test about strings. I keep the operator checks in the existing tests instead, because each one is most useful beside the rule it contrasts with, such as joining against adding. Only `ReadNumber` gets a test of its own, since it is a free function with two results and an error.

One failure case belongs with the arithmetic: "abc" plus 1.0 must report that a String could not be converted into a Double, rather than count as 0 or be joined. The program itself does not change. The opening comment gains a sentence about `ReadNumber`, because it otherwise describes checks on `Variant` alone.

@@ -3,7 +3,8 @@
  * the formula evaluator. ErrorOf runs a callable and returns the message of a thrown
  * EVariantError, or an empty string when nothing is thrown, so each failing conversion can be
  * compared as text. The expected numbers pin down rules such as True being -1, halves rounding to
- * even, and integers keeping their low 32 bits.
+ * even, and integers keeping their low 32 bits. ReadNumber is also called directly, because a
+ * conversion that throws hides the value found at the beginning of the text.
  */
 #include "evaluator/variant.h"
 
@@ -79,6 +80,31 @@
               "Could not convert variant of type (Null) into type (String)");
 }
 
+TEST(Variant, ReadNumberGivesTheLongestBeginning) {
+    double v = 0;
+    EXPECT_TRUE(ReadNumber(" 1,5 ", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(ReadNumber("-1.5e1", v));
+    EXPECT_EQ(v, -15.0);
+    // With other text after the number the result is false, but the value of the beginning is still
+    // given, and it is 0 when the text does not begin with a number.
+    const struct {
+        const char* text;
+        double beginning;
+    } partial[] = {{"1.5x", 1.5}, {"1,2,3", 1.2}, {"2e", 2.0}, {"abc", 0.0}, {"inf", 0.0}};
+    for (const auto& p : partial) {
+        v = 99;
+        EXPECT_FALSE(ReadNumber(p.text, v)) << p.text;
+        EXPECT_EQ(v, p.beginning) << p.text;
+    }
+    // Too large a magnitude throws for both signs, while too small a one is 0.
+    for (const char* huge : {"1e400", "-1e400"})
+        EXPECT_EQ(ErrorOf([&] { ReadNumber(huge, v); }), "Floating point overflow") << huge;
+    v = 99;
+    EXPECT_TRUE(ReadNumber("1e-400", v));
+    EXPECT_EQ(v, 0.0);
+}
+
 TEST(Variant, ArithmeticKindsAndOverflow) {
     // Two integer kinds add to an int32, while a double operand makes the result a double.
     EXPECT_TRUE(VarAdd(Variant(int32_t{2}), Variant(uint8_t{3})).SameAs(int32_t{5}));
@@ -91,6 +117,13 @@
     // Minus converts both strings to numbers, while plus joins the two strings.
     EXPECT_TRUE(VarSub(Variant("5"), Variant("2")).SameAs(3.0));
     EXPECT_TRUE(VarAdd(Variant("5"), Variant("2")).SameAs(Variant("52")));
+    EXPECT_TRUE(VarMul(Variant("1,5"), Variant("2")).SameAs(3.0));
+    // Next to a non-string, plus adds the number of the string; the result is a double even when
+    // both numbers are whole.
+    EXPECT_TRUE(VarAdd(Variant("5"), Variant(int32_t{2})).SameAs(7.0));
+    EXPECT_TRUE(VarAdd(Variant(int32_t{5}), Variant("2")).SameAs(7.0));
+    EXPECT_EQ(ErrorOf([] { VarAdd(Variant("abc"), Variant(1.0)); }),
+              "Could not convert variant of type (String) into type (Double)");
     // Null in an operation gives Null.
     EXPECT_TRUE(VarAdd(Variant(), Variant(1.0)).IsNull());
     EXPECT_TRUE(VarDiv(Variant(int32_t{1}), Variant(int32_t{4})).SameAs(0.25));
@@ -109,6 +142,10 @@
     // 12.0 is converted to the integer 12, and 12 or 3 is 15.
     EXPECT_TRUE(VarOr(Variant(12.0), Variant(int32_t{3})).SameAs(int32_t{15}));
     EXPECT_TRUE(VarAnd(Variant(), Variant(true)).IsNull());
+    // Strings are converted to integers as well, also when both operands are strings.
+    EXPECT_TRUE(VarAnd(Variant("6"), Variant(int32_t{3})).SameAs(int32_t{2}));
+    EXPECT_TRUE(VarOr(Variant("4"), Variant("1")).SameAs(int32_t{5}));
+    EXPECT_TRUE(VarNot(Variant("0")).SameAs(int32_t{-1}));
 }
 
 TEST(Variant, Comparison) {
@@ -120,6 +157,13 @@
     EXPECT_LT(VarCompare(Variant("B"), Variant("a")), 0);    // by bytes
     EXPECT_GT(VarCompare(Variant("\xC0"), Variant("z")), 0); // cp1251 letters above ASCII
     EXPECT_EQ(VarCompare(Variant("2"), Variant(2.0)), 0);
+    // Two strings compare as text even when both hold numbers; a number on either side makes the
+    // comparison numeric.
+    EXPECT_LT(VarCompare(Variant("10"), Variant("9")), 0);
+    EXPECT_GT(VarCompare(Variant("10"), Variant(9.0)), 0);
+    EXPECT_LT(VarCompare(Variant(int32_t{9}), Variant("10")), 0);
+    EXPECT_LT(VarCompare(Variant("1,5"), Variant("1.5")), 0); // ',' is 0x2C, '.' is 0x2E
+    EXPECT_EQ(VarCompare(Variant("1,5"), Variant(1.5)), 0);
     EXPECT_LT(VarCompare(Variant(true), Variant(false)), 0); // -1 < 0
     EXPECT_EQ(VarCompare(Variant(uint16_t{65535}), Variant(65535.0)), 0);
 }
